The two reverb road tests each bring up the same units and repeat the preconditions, but not equally: the second never checks that the unit itself was found before it reads the unit's id, so a missing unit would crash the run instead of failing a check. Both tests also move Input Gain, Size and Wet Mix by bare control numbers, and the wait for the gain message spells out raw record text. Please have the setup stated once with the full set of preconditions, and make those steps readable by name. Test names and existing checks must stay.

Both tests start by constructing a `ReverbUnits`, asserting that it came up properly and copying `s.first->id` into a local `id`. The first test does this in three assertions, covering `installed` and `connected`, then `road`, then `first`. The second folds its checks into one `ASSERT_TRUE` that covers `installed`, `connected` and `road`, and then dereferences `s.first` without having checked it. The same setup is therefore written twice, and the two copies have already drifted apart.

The drift matters in one concrete case. Suppose the artwork is installed, the connection is granted and the road exists, but `first` is null. Under the present lines the first test stops cleanly at `ASSERT_NE (s.first, nullptr)`. The second passes its `ASSERT_TRUE` and reads `id` through a null pointer, which most likely ends the whole test process. `ReverbUnits` looks up the road and the unit separately, so one being there does not strictly prove the other, even if they normally come together.

The natural home for shared preconditions in GoogleTest is a fixture, so I make `ReverbRoadTest` a struct derived from `::testing::Test` that holds `s` and `id`, with the three assertions in `SetUp()`. A fatal failure in `SetUp()` makes the framework skip the test body, so in the null case above both tests report a failed `ASSERT_NE` and neither body runs. A plain helper function would be weaker here: an `ASSERT_` macro inside it returns only from the helper, so each test would need a further check before going on. Adding the missing assertion to the second test alone would fix the crash but keep two copies that can drift again.

Using the suite name as the fixture name means that the tests are still called `ReverbRoadTest.AutomationWithoutAPanelLeavesAsBlocksSystemFirst` and `ReverbRoadTest.BlocksForAnAbsentUnitOrAClosedConnectionAreDropped`, so any filter that selects them keeps working. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name in another test source. GoogleTest builds a fresh fixture object for each test, so each one still gets its own stand-in server and processor, and nothing that the first test sends can reach the second one's record. Keeping the members named `s` and `id` lets the rest of both bodies read as before.

The control numbers are the second awkward spot. The first test explains 5 and 16 in trailing comments, but the second uses 5, 0 and 16 with no explanation at all, although its point depends on 5 marking the preset block and 16 the system block. I give the fixture three constants, `inputGain`, `size` and `wetMix`, with the values 0, 5 and 16. `s.automate (5, 30.0f)` becomes `s.automate (size, 30.0f)` and passes exactly the same arguments, and `s.automate (16, 10.0f)` likewise becomes `s.automate (wetMix, 10.0f)`. The remark that Wet Mix 2 is device value 3 is worth keeping, because the number in the call does not reveal it.

The third spot is the wait after the two `sendPendingGain()` calls. It assembles the `SET_CONTROL` and `equip_id` fragments by hand, while the next lines get the same records from `s.f.controlRecords (id)`. `ProcessorServer` already offers `waitForControls`, which polls `controlRecords` until the requested count is reached, with the same default time limit of `scaledMs (5000)`. Calling it with a count of 1 waits for the same thing without repeating the record format.

It also returns whether the records arrived, so I check that result with `EXPECT_TRUE`. With the program as it stands this has to hold, since the assertion after the settle requires exactly one record. If the gain message never came, the failure would now point at the wait as well as at the count. The settle and the size check have to stay, because the wait alone does not catch a second, unwanted message.

I leave the `tick()` expectations as separate lines. Their order is what these tests are about, and a failure on its own line says which tick went wrong. A helper that hid two ticks behind one call would save little and blur that.

@@ -11,16 +11,34 @@
 using namespace tessivar::test;
 using Sent = BricProgramBlocks::Sent;
 
-TEST (ReverbRoadTest, AutomationWithoutAPanelLeavesAsBlocksSystemFirst)
+namespace
 {
+/** The connected reverb units of one test, with the road driven by hand. A test body runs only
+    when the road and its unit are there. */
+struct ReverbRoadTest : ::testing::Test
+{
+    // Control ids of the settings the tests move.
+    static constexpr int inputGain = 0;
+    static constexpr int size = 5;
+    static constexpr int wetMix = 16;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (s.installed && s.connected);
+        ASSERT_NE (s.road, nullptr);
+        ASSERT_NE (s.first, nullptr);
+        id = s.first->id;
+    }
+
     ReverbUnits s;
-    ASSERT_TRUE (s.installed && s.connected);
-    ASSERT_NE (s.road, nullptr);
-    ASSERT_NE (s.first, nullptr);
-    const int id = s.first->id;
+    int id = -1;
+};
+} // namespace
 
-    s.automate (5, 30.0f);    // Size
-    s.automate (16, 2.0f);    // Wet Mix, device value 3
+TEST_F (ReverbRoadTest, AutomationWithoutAPanelLeavesAsBlocksSystemFirst)
+{
+    s.automate (size, 30.0f);
+    s.automate (wetMix, 2.0f);    // device value 3
     EXPECT_EQ (s.road->tick(), Sent::systemBlock);
     EXPECT_EQ (s.road->tick(), Sent::presetBlock);
     EXPECT_EQ (s.road->tick(), Sent::nothing);
@@ -39,13 +57,13 @@
     // message thread.
     std::thread host ([&] {
         for (float v : { 4.0f, 7.0f, 5.0f })
-            s.automate (0, v);
+            s.automate (inputGain, v);
     });
     host.join();
     EXPECT_TRUE (s.f.controlRecords (id).empty());
     s.road->sendPendingGain();
     s.road->sendPendingGain();
-    s.f.server.waitForRecord ({ "\"type\":\"SET_CONTROL\"", "\"equip_id\":" + std::to_string (id) + "," });
+    EXPECT_TRUE (s.f.waitForControls (id, 1));
     UnitsServer::settle();
     const auto controls = s.f.controlRecords (id);
     ASSERT_EQ (controls.size(), 1u);
@@ -64,20 +82,16 @@
 
 // A unit outside the rack, or a connection that is down, gets nothing, and nothing is resent
 // when the connection comes back.
-TEST (ReverbRoadTest, BlocksForAnAbsentUnitOrAClosedConnectionAreDropped)
+TEST_F (ReverbRoadTest, BlocksForAnAbsentUnitOrAClosedConnectionAreDropped)
 {
-    ReverbUnits s;
-    ASSERT_TRUE (s.installed && s.connected && s.road != nullptr);
-    const int id = s.first->id;
-
     s.f.putInRack ({});
-    s.automate (5, 20.0f);
+    s.automate (size, 20.0f);
     EXPECT_EQ (s.road->tick(), Sent::presetBlock);
-    s.automate (0, 6.0f);
+    s.automate (inputGain, 6.0f);
 
     s.f.putInRack ({ { id, id } });
     s.f.disconnect();
-    s.automate (16, 10.0f);
+    s.automate (wetMix, 10.0f);
     EXPECT_EQ (s.road->tick(), Sent::systemBlock);
     ASSERT_TRUE (s.f.connect());
     EXPECT_EQ (s.road->tick(), Sent::nothing);
